The error record tests check severities only in part. The six stored values, their names and the level that front ends give them have no checks of their own, and ordering is tried with a single pair of severities. Please cover the whole severity set: stored value, name and level for each one, the rule that levels rather than stored values rank them, the level an external error ends up with, and ordering of records for any pair of severities. The ordinary and fatal record constructors should also be shown to keep whichever severity they receive. Existing checks must stay.

The severity of a record decides whether a check fails, so a mistake there matters more than a wrong message text. The header of the error records states three facts about each severity: its stored value, its lower-case name and its level. The opening comment of these tests speaks of locations, of mapped external severities, of formatted reasons and of comparison, but it says nothing about names or levels. That is the gap I want to close.

The stored values deserve a check because the enumeration is ordered by saved data and not by weight. Somebody who tidies the enumerators, for example by moving errWarning next to errError, would change numbers that saved data may depend on. The code would still compile, and tests that use only the enumerator names would still pass. Comparing each enumerator with a literal number makes such a move visible.

The levels need their own check for a related reason. XMLErrLevelOf is the one place where severities are ranked, and the stored numbers contradict that ranking. errInfo is 2 and errError is 0, yet info is a note and error fails a check. errWarning is 5 and errTermination is 4, yet a termination weighs more than a warning. An implementation that compared ordinals would look plausible and be wrong.

I want one table of the six severities that the tests share, placed next to Sign. Each row holds the enumerator, its stored number, its name and its level. The alternative is a local list in each test, as the other tests do for their rows. Here, however, several tests need the same set, and separate lists would drift apart as soon as a seventh severity arrives. With one table, a new severity needs one new row and the loops pick it up.

The table writes the number as an int literal and the name as a plain string. Deriving the number from the enumerator inside the table would make the check compare a value with itself. Names are compared with EXPECT_STREQ, because XMLErrSeverityName returns a const char pointer, and EXPECT_EQ on two such pointers would compare addresses instead of text.

The table alone would already pin the levels, but it would not say why they matter. So I add a second test with the pairs in which the lighter severity has the larger stored number. There are seven: info and ok against error and fatal, and warning against error, fatal and termination. For info against fatal, the stored values are 2 and 1, while the levels are elNote and elError, which are 0 and 2. Each pair asserts both directions, so a reader sees the trap and the answer together.

The comparison test currently builds one record with errError and one with errWarning for each row, and compares them once. That does show that the order is not simply the order of severities, but it tries only one combination. A tie-break that put fatal errors first would go unnoticed, because neither record is ever fatal. The promise in the opening comment is that the order holds whatever the severity, so the check should try the combinations.

Six severities give 36 ordered pairs for each row. Take two locations in the same document, one on line 9 and one on line 10. The present lines check that an error on line 9 sorts before a warning on line 10, giving -1. The new lines check the same for all 36 pairs, including a warning on line 9 against an error on line 10, and they also expect 1 when the operands are swapped. The old pair of errError and errWarning is among the 36, so nothing is lost.

I build the two shared locations once per row, outside the severity loops, since records only hold a pointer to an immutable location. The cost is small, as each record copies only short strings. A trace with both severity names joins the existing trace of line and position, so a failure names the exact combination without any extra messages.

The external mapping already has checks for its four numbers and for values outside them. What is missing is the last step, from the copied record to the level that a front end acts on. The external numbers are no guide to weight either: 0 must end as elError, 1 and 2 as elNote, and 3 as elWarning. I take the level from the copied record's getSeverity and not from the mapping function, because the record is what the front ends receive.

For the ordinary constructors, I check the three forms that accept a severity: reason only, URL with line and position, and a ready location. A delegating constructor that passed a fixed severity would be an easy slip, and a loop over the table exposes it for five of the six values at least. The copying constructor stays out of this loop, because it takes its severity from an external number and the mapping checks cover it.

CyFatalXMLErr has four constructors. The existing check just above the new test looks at a single fatal record and its errFatal severity. The type carries a severity parameter of its own, so being a fatal record does not by itself mean errFatal; a terminated run is probably the other common case. I run all four forms over the table, and I also check that each keeps the line of the location it was given.

Alongside the severity I pin the reason text of these fatal forms, because the overloads differ only in their arguments. The two plain forms must return the reason "r", while the two formatting forms must turn "code %d" with the argument 7 into "code 7". This shows that each call really reaches the constructor it is meant to reach. I do not test a percent sign in a plain reason here, since that belongs to formatting and not to severity.

All expectations come from the declarations and their comments, so the program itself needs no change. The opening comment does need to grow, because it summarises what the tests cover and would otherwise leave out severities as a subject. No existing expectation is removed or weakened, and no new header is needed: the additions use the record types, testing::Message and the standard types that the tests use already.

@@ -2,8 +2,9 @@
  * Tests error locations and error records. It covers how locations order by URL, line and
  * position, and what each location constructor fills in. It also checks how an external
  * processor's error is copied with its severity mapped, and how fatal reasons are formatted from a
- * pattern when they are created. Error records must compare exactly as their locations do,
- * whatever their severity or reason.
+ * pattern when they are created. Each severity has its stored value, name and level checked, and
+ * the record constructors must keep the severity they are given. Error records must compare
+ * exactly as their locations do, whatever their severity or reason.
  */
 #include "diag/ErrRecord.hpp"
 
@@ -19,6 +20,24 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the rows do not depend on its magnitude.
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// One severity with everything that is fixed for it.
+struct TySeverityRow {
+  TyXMLErrSeverity severity;
+  int stored;  // written as a number, so that reordering the enumerators is noticed
+  const char* name;
+  TyXMLErrLevel level;
+};
+
+// All severities. Tests that must hold for any severity loop over this table.
+const TySeverityRow kSeverities[] = {
+    {TyXMLErrSeverity::errError, 0, "error", TyXMLErrLevel::elError},
+    {TyXMLErrSeverity::errFatal, 1, "fatal", TyXMLErrLevel::elError},
+    {TyXMLErrSeverity::errInfo, 2, "info", TyXMLErrLevel::elNote},
+    {TyXMLErrSeverity::errOk, 3, "ok", TyXMLErrLevel::elNote},
+    {TyXMLErrSeverity::errTermination, 4, "termination", TyXMLErrLevel::elError},
+    {TyXMLErrSeverity::errWarning, 5, "warning", TyXMLErrLevel::elWarning},
+};
 
 // Each row is checked in both directions and against itself. An unknown -1 sorts before any known
 // line. The row with INT_MAX against -1 must give 1, which a plain subtraction of the two would
@@ -47,12 +66,18 @@
     EXPECT_EQ(Sign(row.a.CompareToObject(row.b)), row.expected);
     EXPECT_EQ(Sign(row.b.CompareToObject(row.a)), -row.expected);
     EXPECT_EQ(row.a.CompareToObject(row.a), 0);
-    // Errors order exactly as their locations do.
-    const CyXMLErr ea(nullptr, std::make_shared<CyXMLLocation>(row.a), u"x", {}, {}, {},
-                      TyXMLErrSeverity::errError);
-    const CyXMLErr eb(nullptr, std::make_shared<CyXMLLocation>(row.b), u"y", {}, {}, {},
-                      TyXMLErrSeverity::errWarning);
-    EXPECT_EQ(Sign(ea.CompareToObject(eb)), row.expected);
+    // Errors order exactly as their locations do, for every pair of severities.
+    const auto la = std::make_shared<CyXMLLocation>(row.a);
+    const auto lb = std::make_shared<CyXMLLocation>(row.b);
+    for (const TySeverityRow& sa : kSeverities) {
+      for (const TySeverityRow& sb : kSeverities) {
+        SCOPED_TRACE(testing::Message() << sa.name << " vs " << sb.name);
+        const CyXMLErr ea(nullptr, la, u"x", {}, {}, {}, sa.severity);
+        const CyXMLErr eb(nullptr, lb, u"y", {}, {}, {}, sb.severity);
+        EXPECT_EQ(Sign(ea.CompareToObject(eb)), row.expected);
+        EXPECT_EQ(Sign(eb.CompareToObject(ea)), -row.expected);
+      }
+    }
   }
 }
 
@@ -97,6 +122,36 @@
     EXPECT_EQ(row.location.getOffset(), row.offset);
     EXPECT_EQ(row.location.getXMLAddressWithText() != nullptr, row.hasAddress);
     EXPECT_EQ(row.location.getXPath(), row.xpath);
+  }
+}
+
+// Stored values are fixed, names are lower case, and the level is what front ends act on.
+TEST(ErrRecord, EachSeverityHasItsStoredValueNameAndLevel) {
+  for (const TySeverityRow& row : kSeverities) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.severity), row.stored);
+    EXPECT_STREQ(XMLErrSeverityName(row.severity), row.name);
+    EXPECT_EQ(XMLErrLevelOf(row.severity), row.level);
+  }
+}
+
+// In each pair the lighter severity comes first although its stored value is the larger one, so
+// ranking by the stored value would give the wrong answer for all of them.
+TEST(ErrRecord, LevelsRankSeveritiesWhereStoredValuesWouldMislead) {
+  const std::pair<TyXMLErrSeverity, TyXMLErrSeverity> rows[] = {
+      {TyXMLErrSeverity::errInfo, TyXMLErrSeverity::errError},
+      {TyXMLErrSeverity::errInfo, TyXMLErrSeverity::errFatal},
+      {TyXMLErrSeverity::errOk, TyXMLErrSeverity::errError},
+      {TyXMLErrSeverity::errOk, TyXMLErrSeverity::errFatal},
+      {TyXMLErrSeverity::errWarning, TyXMLErrSeverity::errError},
+      {TyXMLErrSeverity::errWarning, TyXMLErrSeverity::errFatal},
+      {TyXMLErrSeverity::errWarning, TyXMLErrSeverity::errTermination},
+  };
+  for (const auto& [lighter, heavier] : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << XMLErrSeverityName(lighter) << " vs " << XMLErrSeverityName(heavier));
+    EXPECT_GT(static_cast<int>(lighter), static_cast<int>(heavier));
+    EXPECT_LT(static_cast<int>(XMLErrLevelOf(lighter)), static_cast<int>(XMLErrLevelOf(heavier)));
   }
 }
 
@@ -142,6 +197,13 @@
     const CyXMLErr copy(info, TyFakeExternalErr(external));
     EXPECT_EQ(copy.getSeverity(), expected) << external;
   }
+  // The level of a copied record, indexed by the external number; only 0 fails a check.
+  const TyXMLErrLevel levels[] = {TyXMLErrLevel::elError, TyXMLErrLevel::elNote,
+                                  TyXMLErrLevel::elNote, TyXMLErrLevel::elWarning};
+  for (int32_t external = 0; external < 4; ++external) {
+    const CyXMLErr copy(info, TyFakeExternalErr(external));
+    EXPECT_EQ(XMLErrLevelOf(copy.getSeverity()), levels[external]) << external;
+  }
   // Values just outside the range and both int32 extremes are tried.
   for (const int32_t unknown : {-1, 4, 5, 255, INT_MIN, INT_MAX}) {
     try {
@@ -187,6 +249,20 @@
   EXPECT_EQ(bare.CompareToObject(lined), -1);  // "" before "b.xml"
 }
 
+// The three forms that take a severity store it as given, whichever it is.
+TEST(ErrRecord, RecordConstructorsKeepEachSeverity) {
+  const auto at = std::make_shared<CyXMLLocation>(u"b.xml", 4, 9);
+  for (const TySeverityRow& row : kSeverities) {
+    SCOPED_TRACE(row.name);
+    const CyXMLErr byReason(nullptr, u"r", {}, row.severity);
+    const CyXMLErr byLine(nullptr, u"b.xml", 4, 9, u"r", {}, {}, {}, row.severity);
+    const CyXMLErr byLocation(nullptr, at, u"r", {}, {}, {}, row.severity);
+    EXPECT_EQ(byReason.getSeverity(), row.severity);
+    EXPECT_EQ(byLine.getSeverity(), row.severity);
+    EXPECT_EQ(byLocation.getSeverity(), row.severity);
+  }
+}
+
 // %s and %d each take the next argument in turn, and %% becomes %. Unknown specifiers, a trailing
 // % and placeholders left without an argument stay as written. Inserted argument text is not
 // scanned again.
@@ -218,5 +294,27 @@
   EXPECT_EQ(fatal.getSeverity(), TyXMLErrSeverity::errFatal);
 }
 
+// A fatal record does not imply errFatal: its four constructors store the severity they are
+// given. The reasons show that each call reached the plain or the formatting form as intended.
+TEST(ErrRecord, FatalConstructorsKeepEachSeverity) {
+  const auto at = std::make_shared<CyXMLLocation>(u"a.xml", 3, 4);
+  for (const TySeverityRow& row : kSeverities) {
+    SCOPED_TRACE(row.name);
+    const CyFatalXMLErr plain(nullptr, at, u"r", row.severity);
+    const CyFatalXMLErr plainWithID(nullptr, at, u"r", u"#io", u"XYIO0001", row.severity);
+    const CyFatalXMLErr formatted(nullptr, at, u"code %d", {7}, row.severity);
+    const CyFatalXMLErr formattedWithID(nullptr, at, u"code %d", {7}, u"#io", u"XYIO0001",
+                                        row.severity);
+    for (const CyFatalXMLErr* err : {&plain, &plainWithID, &formatted, &formattedWithID}) {
+      EXPECT_EQ(err->getSeverity(), row.severity);
+      EXPECT_EQ(err->getLocation()->getLine(), 3);
+    }
+    EXPECT_EQ(plain.getReason(), u"r");
+    EXPECT_EQ(plainWithID.getReason(), u"r");
+    EXPECT_EQ(formatted.getReason(), u"code 7");
+    EXPECT_EQ(formattedWithID.getReason(), u"code 7");
+  }
+}
+
 }  // namespace
 }  // namespace xylem
